The per-component update of the behavior simulator is hard to follow. Reset, event dispatch, handler programs, main program and the fall check all sit in one long body, with nested conditions around the dispatch and the same seven-argument program call written out twice. The lookup of an entity's behavior is also repeated in three functions, and the rule for which components take part in an update is spread over two early exits. Please simplify this so that each step can be read on its own and the repeated code exists once. Behavior must stay exactly as it is, including step order and cutscene handling.

UpdateBehaviorComponent does several separate things in sequence. It applies a requested reset, offers the pending event bits to the main program, runs the handler programs and the main program, counts the timer down and works out listensForFall. The order matters, because the comment above the reset says that events must meet the states after the reset. Today a reader has to get through the details of each step to see that order.

The cause is simply that every step is written inline. The reset is a loop, two clear calls and two assignments, and the dispatch is a test for an empty map wrapped around a second condition that both checks the entry and performs the dispatch. The call to RunBehaviorProgram appears once for a handler and once for the main program, and the two calls differ in one argument out of seven.

Two smaller repetitions belong to the same cleanup. RaiseEvents, EnableBehavior and GetTarget each spell out the path through world.levelState.entitySystem to GetComponent<BehaviorComponent>. In Update, the question whether a component takes part is answered by two separate continue statements, with a comment that covers only the second one.

I put the extracted steps into the file's unnamed namespace, next to the event constants, as free functions. Private member functions would need declarations in the class header, and none of these steps needs access to the class itself. The lookup, the reset, the dispatch and the fall check work on a component, its programs and the world, so passing those in is enough and makes clear what each step touches.

For the program call I prefer a small lambda inside UpdateBehaviorComponent to another free function. Everything but the program index is already at hand there: the programs, the states, the time step, the world, the collection and the entity id. A free function would have to take all of that again and would only move the long argument list. With the lambda, the handler loop and the main program read as two uses of the same operation.

I considered going further and returning from the handler loop as soon as a handler gives BehaviorResult::Running, which would make the later eventPrograms.empty() test look redundant. I leave that test where it is. Programs receive the simulator collection, and I know that the health and level simulators call RunEntity, so a program could probably cause a nested run that changes eventPrograms while the outer loop is in progress. The present code decides on the main program by looking at the list after the loop, and that decision should not quietly change in a cleanup.

The dispatch turns its nested conditions into early returns, and the cases need care. Under the present lines nothing happens when the map is empty, when the entity has no entry or when its entry is 0, and the entry is erased only when DispatchBehaviorEvents returns true. The inverted tests cover the same three cases in the same order, so found->second is still read only after the comparison with pending.end(). An entry whose value is 0 stays in the map, as it does now.

Take an entity with a fall and an expired timer pending, so its entry is 8 plus 64, which makes 72. If the main program is not running, DispatchBehaviorEvents returns false, and the entry is still 72 after the present code has run. In the new function the first two tests let the entry through, the dispatch returns false again and the erase is skipped, so 72 waits for the next run. If the dispatch returns true, both forms erase the entry.

For the handlers, take a list holding 2 and then 5. Today 5 runs first. If it returns Success it is popped, and 2 runs with the same timeStep. If 2 returns Running, the loop breaks with 2 still in the list, and the main program is not run. With the lambda the loop calls run(5), pops it, calls run(2) and breaks in the same state. If 2 finishes as well, the list is empty and run(component.mainProgram) follows, exactly as before.

The participation rule needs its negation written carefully. The present code skips a component when it is disabled, or when a cutscene plays and the component has an owner with scriptFlag set. The new predicate therefore answers true for an enabled component when there is no cutscene, or no owner, or the owner's scriptFlag is not set. The null test still comes before scriptFlag is read. An enabled component without an owner keeps running in a cutscene, and the comment about events being kept moves along with the rule.

The fall check keeps its place at the end, after the programs and the timer, because it has to describe the node at which the programs stopped. Its index conversion moves into the function together with the remark that explains it. With mainProgram at -1 the conversion to std::size_t gives the largest possible value, the comparison with programs.programs.size() fails and the result is false, in the old form and in the new one. The states are indexed only after that comparison succeeds.

The three lookups keep their individual reactions to a null component. RaiseEvents still returns when the component is missing or disabled, EnableBehavior still goes on to its own null test, and GetTarget still returns 0. Only the path to the component is shared. GetTarget is const, but world is a reference member, so it can be passed to a function that takes a non-const GameWorld&.

Nothing changes for callers. The signatures of the public functions stay as they are, and so do the order of the steps, the moment at which pending bits are erased and the treatment of cutscenes. The comments move to the code they explain, and the one about a negative mainProgram goes with the index conversion and not with the assignment in UpdateBehaviorComponent.

Since behavior is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are the ones where the rewritten conditions could slip: pending bits that survive while the main program is not running, a running handler that holds up the main program, a component without an owner during a cutscene and a negative mainProgram that leaves listensForFall false. A requested reset with events pending is also worth a test, because it fixes the order of the first two steps.

@@ -21,6 +21,60 @@
 		// Single bits, so several events fit in one number: 8 and 64 pending together make 72.
 		constexpr uint32_t FallEvent = 8;
 		constexpr uint32_t EndTimerEvent = 64;
+
+		// The entity's behavior component, or null when there is none.
+		BehaviorComponent* FindBehavior(GameWorld& world, EntityId entity)
+		{
+			return world.levelState.entitySystem.GetComponent<BehaviorComponent>(entity);
+		}
+
+		// Whether the regular update runs the component. During a cutscene, components whose owner
+		// has scriptFlag set stand still; those without an owner go on. Events raised meanwhile are
+		// kept and dispatched afterwards.
+		bool RunsInUpdate(const BehaviorComponent& component, bool inCutscene)
+		{
+			if (!component.enabled)
+				return false;
+			return !inCutscene || component.owner == nullptr || !component.owner->scriptFlag;
+		}
+
+		// Stops all programs and empties the handler list, the timer and the registers.
+		void ResetBehavior(BehaviorComponent& component)
+		{
+			for (BehaviorState& state : component.states)
+				state.nodeIndex = -1;
+			component.eventPrograms.clear();
+			component.timeLeft = 0.0f;
+			component.registers.clear();
+			component.resetRequested = false;
+		}
+
+		// Offers the entity's pending events, if there are any, to the main program.
+		void DispatchPendingEvents(
+			GameWorld& world, const BehaviorProgramSet& programs, BehaviorComponent& component, EntityId id)
+		{
+			auto& pending = world.levelState.behaviorEvents;
+			if (pending.empty())
+				return;
+			const auto found = pending.find(id);
+			if (found == pending.end() || found->second == 0)
+				return;
+			// The bits are erased only when the dispatch returns true; otherwise they wait for the
+			// next run and further events are added to them.
+			if (DispatchBehaviorEvents(
+					programs, component.states, component.mainProgram, component.eventPrograms, found->second))
+				pending.erase(found);
+		}
+
+		// Whether the main program, where it stands now, listens for the fall event.
+		bool ListensForFall(const BehaviorProgramSet& programs, const BehaviorComponent& component)
+		{
+			// A negative mainProgram turns into a huge index here and fails the bounds test, which
+			// gives false.
+			const std::size_t main = static_cast<std::size_t>(component.mainProgram);
+			return main < programs.programs.size()
+				&& (ListenedBehaviorEvents(component.states[main], programs.programs[main]) & FallEvent) != 0;
+		}
 	}
 
 	BehaviorSimulator::BehaviorSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -43,13 +97,8 @@
 		for (const ComponentList::Entry& entry : *behaviors)
 		{
 			auto& component = entry.Get<BehaviorComponent>();
-			if (!component.enabled)
-				continue;
-			// During a cutscene, components whose owner has scriptFlag set stand still; those
-			// without an owner go on. Events raised meanwhile are kept and dispatched afterwards.
-			if (inCutscene && component.owner != nullptr && component.owner->scriptFlag)
-				continue;
-			UpdateBehaviorComponent(component, time.timeStep);
+			if (RunsInUpdate(component, inCutscene))
+				UpdateBehaviorComponent(component, time.timeStep);
 		}
 		// Back to the pool, so that a steady update allocates nothing.
 		ComponentList::Release(behaviors);
@@ -61,7 +110,7 @@
 
 	void BehaviorSimulator::RaiseEvents(EntityId entity, uint32_t events)
 	{
-		const BehaviorComponent* component = world.levelState.entitySystem.GetComponent<BehaviorComponent>(entity);
+		const BehaviorComponent* component = FindBehavior(world, entity);
 		if (component == nullptr || !component->enabled)
 			return;
 		// Merges with what is already waiting, so the same event raised twice before a run counts
@@ -71,7 +120,7 @@
 
 	void BehaviorSimulator::EnableBehavior(EntityId entity, bool enabled)
 	{
-		BehaviorComponent* component = world.levelState.entitySystem.GetComponent<BehaviorComponent>(entity);
+		BehaviorComponent* component = FindBehavior(world, entity);
 		if (component == nullptr)
 		{
 			VEK_LOG_WARNING("No such entity id=" << entity);
@@ -84,7 +133,7 @@
 
 	EntityId BehaviorSimulator::GetTarget(EntityId entity) const
 	{
-		const BehaviorComponent* component = world.levelState.entitySystem.GetComponent<BehaviorComponent>(entity);
+		const BehaviorComponent* component = FindBehavior(world, entity);
 		if (component == nullptr)
 			return 0;
 		// Register 0 holds the target. The result 0 stands for no component, no such register or a
@@ -107,41 +156,23 @@
 		// Comes before the dispatch, so events meet the states after the reset. The pending events
 		// themselves are not cleared.
 		if (component.resetRequested)
-		{
-			for (BehaviorState& state : component.states)
-				state.nodeIndex = -1;
-			component.eventPrograms.clear();
-			component.timeLeft = 0.0f;
-			component.registers.clear();
-			component.resetRequested = false;
-		}
+			ResetBehavior(component);
+		DispatchPendingEvents(world, programs, component, id);
 
-		auto& pending = world.levelState.behaviorEvents;
-		if (!pending.empty())
-		{
-			// The bits are erased only when the dispatch returns true; otherwise they wait for the
-			// next run and further events are added to them.
-			const auto found = pending.find(id);
-			if (found != pending.end() && found->second != 0
-				&& DispatchBehaviorEvents(
-					programs, component.states, component.mainProgram, component.eventPrograms, found->second))
-				pending.erase(found);
-		}
-
+		const auto run = [&](int32_t program) {
+			return RunBehaviorProgram(programs, component.states, program, timeStep, &world, &collection, id);
+		};
 		// Handlers run from the back of the list. With 2 and 5 in it, 5 runs first; once it
 		// finishes, 2 runs in the same update with the full time step. One that is still running
 		// holds up those before it and the main program.
 		while (!component.eventPrograms.empty())
 		{
-			const int32_t handler = component.eventPrograms.back();
-			const BehaviorResult result
-				= RunBehaviorProgram(programs, component.states, handler, timeStep, &world, &collection, id);
-			if (result == BehaviorResult::Running)
+			if (run(component.eventPrograms.back()) == BehaviorResult::Running)
 				break;
 			component.eventPrograms.pop_back();
 		}
 		if (component.eventPrograms.empty())
-			RunBehaviorProgram(programs, component.states, component.mainProgram, timeStep, &world, &collection, id);
+			run(component.mainProgram);
 
 		if (component.timeLeft > 0.0f)
 		{
@@ -153,10 +184,7 @@
 				RaiseEvents(id, EndTimerEvent);
 		}
 
-		// Worked out after the programs have run, so it fits the node they stopped at. A negative
-		// mainProgram turns into a huge index here and fails the bounds test, which gives false.
-		const std::size_t main = static_cast<std::size_t>(component.mainProgram);
-		component.listensForFall = main < programs.programs.size()
-			&& (ListenedBehaviorEvents(component.states[main], programs.programs[main]) & FallEvent) != 0;
+		// Worked out after the programs have run, so it fits the node they stopped at.
+		component.listensForFall = ListensForFall(programs, component);
 	}
 }
